The tests for setting.ini compare what a folder reads as and which bytes a save leaves there. The functions in game_settings.h that work on the text are not called directly. When one of them goes wrong, the failure is a mismatch in a whole file and does not show which step is at fault.

Please cover trimming, integer parsing, line splitting, header recognition, section updates and the managed sections with cases of their own. Check that the in-memory read and save agree with the file versions, and that saving the same settings twice changes nothing.

The header splits this job in two. `read_game_settings` and `write_game_settings` deal with a folder, while `game_settings_from_ini` and `ini_with_settings` deal with bytes. Below those sit the small steps: `trim_ascii`, `parse_int_or`, `split_ini_lines`, `parse_ini_header`, `upsert_ini_section` and `managed_ini_sections`. Each has a precise contract in its comment, and that contract is what I want to pin down.

At present the read test places a fixture in a temporary folder and compares the result of `read_game_settings` with the expected model. The write test saves, reads the file back and compares it with `c.after`. Both are good checks of the outcome, but they say little about the cause. If `parse_int_or` started to accept a blank after the sign, a failure could only appear in a row that happens to contain such a value, and then as a differing field.

The simplest gain comes from the tables that already exist. Every read row of kind `file` holds exactly the bytes that `game_settings_from_ini` takes, so the same expected model can be compared a second time without any file involved. When both checks fail, the text layer is wrong. When only the folder check fails, the fault lies in opening or reading the file. The rows for a missing or unreadable file are excluded, because the in-memory function has no notion of either. An empty text is expected to give "ultra", while those rows keep "high".

For writing, the in-memory call can run in every row. The comment on `Fixture` says that `bytes` has a meaning only for `file`, and that stops being true once the write test passes the empty text of `none` to `ini_with_settings`. This use is sound, because a save that finds no file and a save over an empty file are both expected to give the four sections. I reword the comment so that nobody later puts a placeholder text into `no_file()`.

The write test is also the right place to save twice. After the first save each managed key stands in its section with the value to be saved, so repeating the save with the same settings should reproduce `c.after`. The round trip test already makes this claim for a single file, and applying it to each row costs a few lines. I keep the existing check for the temporary file directly after the first save and repeat it after the second. A file left behind by the first save therefore cannot be hidden by the second one.

One tempting check stays out: reading the saved file back in each write row and expecting the settings that were saved. A save replaces the first line that holds a key, whereas a read probably lets the last parsable line win, so a file with a repeated key need not read back as saved. What does hold is that a file made from nothing reads as the defaults. I check that separately with `kNewFile`, and the expected preset there is "ultra", since the graphics switches are all on.

The tables gain a few file-level rows around headers. With `[Sound]`, then `[Visual] ; note`, then `effect=0`, the second line does not end in a bracket, so it is no header. The key still belongs to the sound section, and the expected result is `sound_fx` 0 with the graphics `effect` still at 1. A second row puts a lone carriage return after `[Visual]`. That splits nothing, so the whole text is one line without a header and the width stays at 1280. A third row uses `[]`, which is a header with an empty name and therefore ends the section before it.

The write table gets matching rows. A file of `[Visual] ; note` and `SHADOW=0` must keep both lines, then get one blank line and all four sections, because no managed section was found. The row with the lone carriage return expects the same treatment. A third row holds a zero byte inside a foreign value. Both of its strings need an explicit length, since a plain literal would end at that byte, and the row would then hold no zero byte at all.

For the single steps I prefer small tables inside each test to more parameterized suites. These cases have no fixture and need no temporary folder, so a loop with `SCOPED_TRACE` names the failing row well enough. Each table follows the wording of the header. For trimming, that means zero and control bytes go, the exclamation mark as the first byte above the range stays, and bytes from 0x80 up stay.

The integer cases use a fallback of -77, which no row spells, so getting it back can only mean that the text was refused. `-12abc` gives -12 and `0x10` gives 0, because reading stops at the first non-digit. `2147483647` is accepted and `2147483648` gives -77. `+-1` and `- 1` give -77 as well, since only one sign is allowed and a digit has to follow it directly. The comparisons need `std::int32_t`, so I include `<cstdint>` in the test itself and do not lean on the header for it.

Line splitting has two edges worth fixing. An empty text gives no lines at all, while a single line feed gives one empty line. If the empty text gave one empty line instead, a new file would probably begin with a blank. The other edge is the carriage return: `a\r\r\n` keeps its inner one, and a trailing one is dropped even when no line feed follows.

For headers I store the expected name in a `std::optional`, where an empty one means that the line is no header. The contract does not say what happens to the `name` argument when the function returns false, so I compare the name only for recognised lines. The row for `[` matters because a careless check of the first and last byte would accept that single byte as both brackets.

`upsert_ini_section` gets a section called `Extra`, which is none of the four the launcher manages, so these cases test the general rule and not the managed names. They cover no lines at all, a header and key in another letter case, a section closed by the next header, the blank line before an appended section, and repeats where the first match alone changes. I leave out a section whose own last line is blank, because the header does not say on which side of that blank a missing key goes. `managed_ini_sections` is compared with the existing default tables, including its order.

In the round trip test the old text has to be kept in a variable, so that `ini_with_settings` can be compared with the bytes the save left. There the same model is also expected from `game_settings_from_ini`, with `windowed` at 1 because -1 is saved as a flag. All of these expectations rest on the header's contracts and on results the tables already demand, so the program itself should need no change. Whether another test already covers some of these functions still has to be checked, but a small overlap would do no harm.

@@ -1,9 +1,11 @@
 // setting.ini as the game keeps it: what the launcher reads from it, what it writes back, and
-// that every line it does not manage survives byte for byte.
+// that every line it does not manage survives byte for byte. The steps on the text below the two
+// file functions are tested on their own as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,8 +33,9 @@
 // What stands at client_dir/setting.ini before the call.
 enum class Existing { none, file, folder };
 
-// `bytes` has a meaning only when `kind` is `file`. The helpers below leave it empty for the other
-// two kinds, and place() does not look at it then.
+// `bytes` is the content of the file when `kind` is `file`. The helpers below leave it empty for
+// the other two kinds, and place() does not look at it then. The write test does use the empty
+// text of `none`: a save that finds no file starts from no bytes at all.
 struct Fixture {
   Existing kind = Existing::none;
   std::string bytes;
@@ -147,6 +150,12 @@
      file("\xEF\xBB\xBF[Visual]\nresolutionwidth=800\n[Sound]\nbgm=0\n"),
      [](GameSettings& s) { s.bgm = 0; }, "ultra"},
     {"HeaderNameIsNotTrimmed", file("[ Visual]\nresolutionwidth=800\n"), kNoEdit, "ultra"},
+    // The second line does not end in a bracket, so the key below it still belongs to [Sound].
+    {"HeaderWithANoteBehindItOpensNoSection", file("[Sound]\n[Visual] ; note\neffect=0\n"),
+     [](GameSettings& s) { s.sound_fx = 0; }, "ultra"},
+    {"EmptyHeaderEndsTheSectionBefore", file("[Visual]\n[]\nresolutionwidth=800\n"), kNoEdit,
+     "ultra"},
+    {"LoneCarriageReturnEndsNoLine", file("[Visual]\rresolutionwidth=800\n"), kNoEdit, "ultra"},
     {"PresetHighWithoutGrass", file("[Visual]\ngrassrendering=0\n"),
      [](GameSettings& s) { s.grass = 0; }, "high"},
     // Distinct values everywhere, so two keys read into swapped fields cannot pass.
@@ -193,6 +202,11 @@
   // Set after the edit, so the row's preset always replaces the "high" that default settings start
   // with.
   expected.preset = c.preset;
+  // The same bytes without a file around them. If this fails too, the fault is in the handling of
+  // the text and not in the reading of the file.
+  if (c.fixture.kind == Existing::file) {
+    EXPECT_EQ(fields(game_settings_from_ini(c.fixture.bytes)), fields(expected)) << "from memory";
+  }
   EXPECT_EQ(fields(read_game_settings(dir.path())), fields(expected));
 }
 
@@ -300,6 +314,13 @@
      kNoEdit, "\xEF\xBB\xBF[Visual]\r\nRESOLUTIONWIDTH=800\r\n\r\n" + kNewFile},
     {"HeaderWithASpaceInsideIsAnotherSection", file("[ Visual]\nSHADOW=0\n"), kNoEdit,
      "[ Visual]\r\nSHADOW=0\r\n\r\n" + kNewFile},
+    {"HeaderWithANoteBehindItIsAForeignLine", file("[Visual] ; note\nSHADOW=0\n"), kNoEdit,
+     "[Visual] ; note\r\nSHADOW=0\r\n\r\n" + kNewFile},
+    {"LoneCarriageReturnEndsNoHeader", file("[Visual]\rSHADOW=0\n"), kNoEdit,
+     "[Visual]\rSHADOW=0\r\n\r\n" + kNewFile},
+    // Both lengths are given, since a plain literal would end at the zero byte.
+    {"ZeroByteInAForeignLineIsKept", file(std::string("[Game]\nx=\0y\n", 12)), kNoEdit,
+     std::string("[Game]\r\nx=\0y\r\n", 14) + "\r\n" + kNewFile},
     {"NumbersSignedFlagsZeroOrOne", no_file(),
      [](GameSettings& s) {
        // Sizes, the frame cap and the font size are written as the numbers they are, sign
@@ -375,10 +396,175 @@
   ASSERT_TRUE(write_game_settings(dir.path(), settings));
   EXPECT_EQ(read_file(dir / "setting.ini"), c.after);
   EXPECT_FALSE(file_exists(dir / "setting.ini.tmp"));
+  EXPECT_EQ(ini_with_settings(c.before.bytes, settings), c.after) << "in memory";
+
+  // Each managed key now stands in its section with the value to be saved, so the same save has
+  // nothing left to replace or to add.
+  ASSERT_TRUE(write_game_settings(dir.path(), settings));
+  EXPECT_EQ(read_file(dir / "setting.ini"), c.after) << "a second save changes nothing";
+  EXPECT_FALSE(file_exists(dir / "setting.ini.tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteSettingIni, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The steps on the text ---------------------------------------------------------------------
+
+// What a read and a save are made of, one step at a time. The tables above compare whole files,
+// where a wrong step shows only as a difference somewhere in the result.
+
+TEST(SettingIniText, TrimDropsBlanksAndControlBytesAtBothEnds) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n\v\f", ""},
+      {"\tkey one\t= 2 \r", "key one\t= 2"},
+      // The length is given because of the zero bytes at both ends.
+      {std::string("\0\x01 key\x1F\0", 8), "key"},
+      // 0x21 is the first byte above the range that is dropped.
+      {"!key!", "!key!"},
+      {"\xA0key\xFF", "\xA0key\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(trim_ascii(c.text), c.trimmed);
+  }
+}
+
+TEST(SettingIniText, IntegerIsReadUpToTheFirstNonDigit) {
+  // No row spells this number, so getting it back means that the text was refused.
+  constexpr std::int32_t kFallback = -77;
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"42", 42},
+      {" \t+7", 7},
+      {"-12abc", -12},
+      {"3.9", 3},
+      {"0x10", 0},
+      {"1 2", 1},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", kFallback},
+      {"-2147483649", kFallback},
+      // Too long for 64 bits as well.
+      {"99999999999999999999999", kFallback},
+      {"", kFallback},
+      {" \t", kFallback},
+      {"+", kFallback},
+      // One sign at most, and the digits follow it directly.
+      {"+-1", kFallback},
+      {"- 1", kFallback},
+      {"abc1", kFallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(parse_int_or(c.text, kFallback), c.value);
+  }
+}
+
+TEST(SettingIniText, LinesEndAtLineFeedsAndLoseOneCarriageReturn) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // No bytes are no lines, while a lone line feed ends one empty line.
+      {"", {}},
+      {"\n", {""}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r", {"a"}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"a\r\r\nb\rc\n d ", {"a\r", "b\rc", " d "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(split_ini_lines(c.bytes), c.lines);
+  }
+}
+
+TEST(SettingIniText, HeaderNameIsLowerCasedAndNotTrimmed) {
+  struct Case {
+    const char* line;
+    std::optional<std::string> name;  // nullopt: the line is no header
+  };
+  const Case cases[] = {
+      {"[Visual]", "visual"},
+      {"[ QUOR\t]", " quor\t"},
+      {"[]", ""},
+      // One byte cannot be both brackets.
+      {"[", std::nullopt},
+      {"", std::nullopt},
+      {"[Visual", std::nullopt},
+      {"Visual]", std::nullopt},
+      {"[Visual] ; note", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    std::string name;
+    const bool is_header = parse_ini_header(c.line, name);
+    EXPECT_EQ(is_header, c.name.has_value());
+    // What `name` holds after a refusal is not promised, so it is compared only for headers.
+    if (is_header && c.name) {
+      EXPECT_EQ(name, *c.name);
+    }
+  }
+}
+
+TEST(SettingIniText, SectionIsPutIntoTheLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  // None of the four managed sections, so the rule is tested apart from their names and keys.
+  const IniSection extra{"Extra", {{"Alpha", "1"}, {"Beta", "two words"}}};
+  const Case cases[] = {
+      {"no lines", {}, {"[Extra]", "Alpha=1", "Beta=two words"}},
+      {"another letter case", {"[EXTRA]", "beta = x ; note"},
+       {"[EXTRA]", "Beta=two words", "Alpha=1"}},
+      {"closed by the next header", {"[Extra]", "[Game]", "Alpha=9"},
+       {"[Extra]", "Alpha=1", "Beta=two words", "[Game]", "Alpha=9"}},
+      {"appended after a blank line", {"[Game]", "Alpha=9"},
+       {"[Game]", "Alpha=9", "", "[Extra]", "Alpha=1", "Beta=two words"}},
+      {"last line already blank", {"[Game]", "\t"},
+       {"[Game]", "\t", "[Extra]", "Alpha=1", "Beta=two words"}},
+      {"repeats", {"[Extra]", "Alpha=8", "ALPHA=9", "Beta=7", "[extra]", "Alpha=6"},
+       {"[Extra]", "Alpha=1", "ALPHA=9", "Beta=two words", "[extra]", "Alpha=6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = c.before;
+    upsert_ini_section(lines, extra);
+    EXPECT_EQ(lines, c.after);
+    upsert_ini_section(lines, extra);
+    EXPECT_EQ(lines, c.after) << "the second time changes nothing";
+  }
+}
+
+TEST(SettingIniText, ManagedSectionsOfTheDefaultSettings) {
+  const std::vector<std::pair<std::string, Pairs>> expected = {{"Visual", kVisualDefaults},
+                                                               {"SOUND", kSoundDefaults},
+                                                               {"ETC", kEtcDefaults},
+                                                               {"Quor", kQuorDefaults}};
+  std::vector<std::pair<std::string, Pairs>> actual;
+  for (const IniSection& managed : managed_ini_sections(GameSettings{})) {
+    actual.emplace_back(managed.name, managed.pairs);
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(SettingIniText, ANewFileReadsAsTheDefaults) {
+  GameSettings expected;
+  expected.preset = "ultra";  // detected from the switches, which are all on
+  EXPECT_EQ(fields(game_settings_from_ini(kNewFile)), fields(expected));
+}
 
 // ---- Writes that cannot happen -----------------------------------------------------------------
 
@@ -601,7 +787,9 @@
   TempDir dir;
   const std::string foreign = "; game header\n[Game]\nName=Hero\n[Visual]\nCustom=1\n";
   // `foreign` ends inside [Visual], so the two keys appended first belong to that section.
-  write_file(dir / "setting.ini", foreign + "resolutionwidth=1024\nwindowmode=-1\n[quor]\nfpscap=60\n");
+  const std::string old_text =
+      foreign + "resolutionwidth=1024\nwindowmode=-1\n[quor]\nfpscap=60\n";
+  write_file(dir / "setting.ini", old_text);
 
   GameSettings settings = read_game_settings(dir.path());
   EXPECT_EQ(settings.width, 1024);
@@ -622,6 +810,9 @@
   GameSettings expected = settings;
   // The one field that does not come back as it was: -1 is saved as 1.
   expected.windowed = 1;  // flags are written as 0 or 1
+  // The functions on the bytes alone have to agree with the file in both directions.
+  EXPECT_EQ(ini_with_settings(old_text, settings), first);
+  EXPECT_EQ(fields(game_settings_from_ini(first)), fields(expected));
   EXPECT_EQ(fields(read_game_settings(dir.path())), fields(expected));
   EXPECT_EQ(first.rfind("; game header\r\n[Game]\r\nName=Hero\r\n[Visual]\r\nCustom=1\r\n", 0), 0u)
       << first;
